When the user refuses the confirmation for a connected item in the Equipment window's Delete command, the refusal still has effects. An open schematic that shows the item has already been told that it is being deleted, so it redraws for nothing. The list is also read again and the slot forgets its remembered equipment, even if no item was agreed to.

The schematic should hear only of equipment that is really going to be deleted. If no item is left to delete, the list should stay where it is, unless a row turned out to be deleted by another program.

The walk in chooseDeletions asks equipmentInSchematic about the item and, when the answer is yes, immediately calls equipmentDeleted on the slot's schematic. Only after that does it look at counts.total() and put the confirmation to the user. The schematic is therefore told before the decision is made, and nothing takes the message back if the answer is No or Cancel. The contract of equipmentDeleted is that an item the drawing shows is about to be deleted and that the next catch-up draws it again, which is untrue for a refused item.

The second effect is in EQCmd_Delete. It passes whatever the walk returns to EQ_DeleteEquipment and then calls EQ_ListChanged unconditionally. EQ_ListChanged is meant for commands that changed the list as a whole: it reads the list again with the grid on its first row and leaves no equipment remembered for the slot. With an empty result there is no such change, yet the user who has just said No loses their place.

Take one current item with key 57, three connections and a place in the open schematic, and let the user answer No. At present equipmentDeleted is called, the vector comes back empty, EQ_DeleteEquipment gets nothing to do and the list is still re-read. With the new behaviour the walk returns no items and inSchematic false, so EQCmd_Delete returns right after the cancel box is unloaded. If the answer is Yes, the result holds the item with inSchematic true, and the schematic is told once, just before the deletion.

The cure for the schematic is to remember the fact and act on it later. Moving the call below the question inside the loop would handle No and Cancel, but the schematic would still be marked while later rows are being asked about. If it caught up during that time, it would probably redraw with the item still present and have used up the message before the deletion happens. So the walk records inSchematic at the point where an item is added to the result, and EQCmd_Delete passes the message on when the walk is over. One call is enough for several items, because it only asks for a redraw at the next catch-up.

I keep the message ahead of EQ_DeleteEquipment instead of sending it after a successful return, since the interface describes an item that is about to be deleted. The price is that a deletion that fails can still cause one needless redraw, which is harmless. The re-reading of the list after a failed deletion also stays as it is, because this change is about refusals.

Delaying the call brings one new risk. The present code dereferences SlotSchematicOf directly, which is safe only because equipmentInSchematic has just reported an item shown there. By the end of the walk several questions may have been answered, and the schematic window may have closed in the meantime. EQCmd_Delete therefore asks for the schematic again and skips the message when there is none.

An empty result does not always mean that nothing happened. When reading a row raises RecordDeleted, the walk passes over it because another program has already removed it, and today's unconditional re-reading is what clears that row from the list. Returning on an empty vector alone would leave a dead row on display. The walk therefore also reports rowsGone, and the early return applies only when there are no items and no such row. These three facts belong together, so a small struct local to the file carries them, and EquipmentDeletion keeps its shape for EQ_DeleteEquipment.

A test should pin down that No on a single connected item shown in the schematic leaves EquipCurrentPC and the grid's row alone and does not mark the schematic. It should also cover two highlighted items where only the one absent from the schematic is accepted: that one is deleted, the list is re-read and the schematic hears nothing. A third case is a row deleted elsewhere, which must still disappear from the list. It still has to be checked whether the last "Checking if" text lingers in the status line after the early return.

@@ -88,14 +88,24 @@
     return choice == 1;
 }
 
+// What going through the rows to delete came to.
+struct DeletionChoice {
+    std::vector<EquipmentDeletion> items;
+    // The slot's open schematic shows at least one of the items.
+    bool inSchematic = false;
+    // At least one row was found deleted by another program, so the list is out of date.
+    bool rowsGone = false;
+};
+
 // Goes through the rows to delete, asking about each connected one; the items the user let go.
-// Stops at a Cancel, at the cancel box or when a check fails.
-std::vector<EquipmentDeletion> chooseDeletions(f_Equipment& window, bool highlighted, QPointer<FM_Cancel>& box)
+// Stops at a Cancel, at the cancel box or when a check fails.  Changes nothing outside the grid's
+// highlights: the schematic is left for the caller to tell.
+DeletionChoice chooseDeletions(f_Equipment& window, bool highlighted, QPointer<FM_Cancel>& box)
 {
     DBGrid& grid = *window.tdbg_Equip;
     dao::Database& db = EQ_WindowDatabase(window);
     const dao::RecordsetPtr rows = window.dat_equip->Recordset()->Clone();
-    std::vector<EquipmentDeletion> chosen;
+    DeletionChoice chosen;
     bool more = true;
     while (more && !XCancelBoxCancelled(box)) {
         QByteArray bookmark = grid.Bookmark();
@@ -123,6 +133,7 @@
             // Deleted by another program since the list was read: already gone, as asked.
             if (error.Number != dao::err::RecordDeleted)
                 throw;
+            chosen.rowsGone = true;
             continue;
         }
         const QString name = nameValue.isNull() ? QString() : nameValue.toString();
@@ -130,14 +141,12 @@
         EquipConnects counts;
         if (!EQ_CountEquipConnects(db, pc, counts.Inputs, counts.Outputs, counts.BiDir))
             break;
-        // The slot's schematic draws its equipment anew at its next activation when one it shows
-        // goes, whether or not the item has connections.
+        // Checked whether or not the item has connections, as the schematic has to be drawn anew
+        // when any item it shows goes. It is not told yet: the user may still keep the item.
         XPrompt(false, "Checking if " + name + " is in a Zepora");
         bool inSchematic = false;
         if (!equipmentInSchematic(window.IMyIndex, pc, inSchematic))
             break;
-        if (inSchematic)
-            SlotSchematicOf(window.IMyIndex)->equipmentDeleted();
         if (counts.total() > 0) {
             // The cancel box is down while the question is open and is put back before the answer
             // is acted on, so the rows that follow can be stopped again.
@@ -155,7 +164,8 @@
         XPrompt(false, "Deleting: " + name + " and its connections");
         // Nothing is deleted yet in spite of the prompt; the item is only noted for
         // EQ_DeleteEquipment.
-        chosen.push_back({pc, name, counts.total()});
+        chosen.items.push_back({pc, name, counts.total()});
+        chosen.inSchematic = chosen.inSchematic || inSchematic;
     }
     // After a stop this still holds the items chosen before it, and EQCmd_Delete goes on to delete
     // those.
@@ -267,11 +277,20 @@
         if (!highlighted)
             return;
         XCancelBoxShow(QStringLiteral("Delete"), box);
-        const std::vector<EquipmentDeletion> chosen = chooseDeletions(window, *highlighted, box);
+        const DeletionChoice chosen = chooseDeletions(window, *highlighted, box);
         // The box goes before the deletion starts, so from here on the user can no longer stop it
         // with that box.
         XCancelBoxUnload(box);
-        EQ_DeleteEquipment(EQ_WindowDatabase(window), window.IMyIndex, chosen, window.model().syncCopy());
+        // With nothing to delete the list keeps its place and the slot its remembered equipment,
+        // unless a row was found gone, which only reading the list again clears away.
+        if (chosen.items.empty() && !chosen.rowsGone)
+            return;
+        // The schematic is looked up again, as its window may have closed during the questions.
+        if (chosen.inSchematic) {
+            if (SlotSchematicView* schematic = SlotSchematicOf(window.IMyIndex))
+                schematic->equipmentDeleted();
+        }
+        EQ_DeleteEquipment(EQ_WindowDatabase(window), window.IMyIndex, chosen.items, window.model().syncCopy());
         EQ_ListChanged(window);
     } catch (const std::exception& error) {
         XCancelBoxUnload(box);
